In encodeHam, the two palette changes behind a line are chosen one after the other. The first is picked as if it were the only one, and it is never reconsidered once the second is known. It can therefore stay on a compromise colour although the two changes together could serve the coming lines better. The two should be chosen to suit each other, so that replacing either one alone cannot lower the weighted distance any further. There must still be two changes behind each line, and a pair that cannot be improved this way must stay as it is. Encoded pictures may change.

The loop in encodeHam calls bestChange twice for each line of a page. The first call sees the palette as it stands, the result is written into `palette`, and the second call sees that altered palette. The comment there says as much: the second change is chosen with the first already applied. Nothing goes back to the first change afterwards.

That order has a cost. When only one entry may change, the best colour is often one in the middle, because it is tolerably close to many wanted colours. When two entries may change, two colours further apart can do better. The second call can only add to the compromise or overwrite it, so the pair may end up worse than another pair that was within reach.

A small example shows it. Suppose all sixteen entries are black and the lines to come want grey of level 3 with count 2, level 5 with count 1 and level 7 with count 2, listed in that order. I assume that the distance between two greys grows with the square of the level difference, which the name squaredDistance suggests, and I count in those units. Keeping the palette costs 18 + 25 + 98 = 141.

Under the present lines the first call compares three candidates. Level 3 leaves 4 + 32 = 36, level 5 leaves 8 + 8 = 16, and level 7 leaves 18 + 4 = 22, because level 3 is then still nearer to black. So entry 0 becomes level 5. The second call finds that level 3 and level 7 both leave 8, and the strict comparison keeps the first one found. The pair is entry 0 at level 5 and entry 1 at level 3, with a cost of 8.

The pair of level 3 and level 7 would leave only the single count of level 5 unserved, at a distance of 4. That is half the cost for the same two changes. The present code cannot reach it, because by the time level 3 is chosen, level 5 is already fixed.

An exhaustive search over all pairs would find the best one for certain, but it multiplies the number of candidates by itself and by the pairs of entries, for every line of the picture. I prefer to keep bestChange as the only search step and repeat it. I take the older of the two changes back, search again with only the newer one made, and accept the result if the total cost is strictly lower. Then the roles swap and I try again.

The order of the two changes matters here, because both may name the same entry, and then the later one wins. If I simply replaced the first slot, a new first change could be overwritten by the second and its computed cost would be wrong. So the newer change moves to the front and the freshly found one goes behind it. The fresh one was evaluated on a palette with exactly the front change made, so its cost is the true cost of making both in that order.

For this, bestChange has to report the cost along with the change. It already tracks that number in `unchanged`, which starts as the cost of keeping the palette and is then overwritten with the best cost found, a name that stops being true halfway through. Returning a small struct with the change and its cost settles both points. The comparison stays strict, so ties are still resolved in favour of the first candidate and entry.

In the example, the new lines first arrive at the same pair with cost 8. Then they search again with only entry 1 at level 3. Level 5 would leave 8 and level 7 leaves 4, so entry 0 gets level 7 and the pair becomes entry 1 at level 3, then entry 0 at level 7. The next round keeps only entry 0 at level 7, finds nothing below 4, and the loop stops with that pair.

The loop needs no limit on its rounds. The cost is an integer sum of counts times distances and cannot drop below zero, and each accepted round lowers it strictly. When it stops, the newer change is the best one beside the older, and searching again for the older has found nothing better. That is exactly the state the task asks for, though it is not a guarantee of the best of all pairs, since one could exist that needs both changes to move at once.

The repetition costs time: each line now takes at least three searches instead of two. The expensive part is the distance from every candidate to every wanted colour, and those colours are the same for all searches behind one line. I therefore compute these distances once per line, in a table with one row per candidate, and let bestChange read them. The distances to the palette entries still have to be computed in each search, because the palette differs, but there are only sixteen entries per wanted colour.

At the bottom of a page there are probably no lines left to serve, so the list of wanted colours is empty. Then the table is empty too, every cost is zero, bestChange returns entry 0 with its present colour, and the first repeated round fails the strict comparison. The result is the same as today. The same holds wherever no change helps: both slots repeat entry 0, which is what the header promises for changes that would not help.

Outside the choice itself, little has to move. encodeHam stores the pair and makes both changes on its running palette in the stored order, still after the palette of the line has been recorded. HamPage keeps an array of two changes per line, so the shape of the data stays the same. The contents may differ, though, and a different pair also alters the palette from which the following lines start. The comment at the head of the file describes the purely greedy choice and has to follow.

A test should pin the example through encodeHam: a picture 512 pixels wide whose first eight lines are black, and a ninth line with the three greys in the proportion 2 to 1 to 2. The changes behind the first line should then be level 3 and level 7, where today they are level 5 and level 3. That rests on the starting palette being all black there, which still has to be checked. A second case with a picture of one colour should show that both changes keep repeating entry 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes a true-colour picture as two pages, the even and the odd lines, each with a starting
- * palette of sixteen entries and two entry changes behind every line. For each page, bestChange
- * greedily picks the entry and colour that most lower the weighted distance to the colours of the
- * next lines of that page, and each line records the palette in force when it is shown. The whole
+ * palette of sixteen entries and two entry changes behind every line. For each page, bestPair picks
+ * the entries and colours that lower the weighted distance to the colours of the next lines of that
+ * page: bestChange finds one change after the other, and then each is chosen anew beside the other
+ * while that helps. Each line records the palette in force when it is shown. The whole
  * picture is then error-diffused against those line palettes, and hamFile writes the header, four
  * block offsets and the blocks.
  */
@@ -63,8 +64,33 @@
   return wanted;
 }
 
-// The change that lowers the sum of the distances most.
-HamChange bestChange(const Palette &palette, const std::vector<Wanted> &wanted) {
+// A change and the weighted sum of the distances that remains once it is made.
+struct Choice {
+  HamChange change;
+  std::int64_t cost = 0;
+};
+
+// The distances from every wanted colour, as a candidate, to all of them, one row a candidate.
+// The searches behind one line share them.
+std::vector<std::int64_t> distancesBetween(const std::vector<Wanted> &wanted) {
+  std::vector<std::int64_t> between;
+  between.reserve(wanted.size() * wanted.size());
+  for (const Wanted &candidate : wanted) {
+    for (const Wanted &other : wanted) between.push_back(squaredDistance(candidate.colour, other.colour));
+  }
+  return between;
+}
+
+// The palette once the change is made.
+Palette changed(Palette palette, const HamChange &change) {
+  palette[change.index] = change.levels;
+  return palette;
+}
+
+// The change that lowers the sum of the distances most. `between` holds the distancesBetween the
+// same wanted colours.
+Choice bestChange(const Palette &palette, const std::vector<Wanted> &wanted,
+                  const std::vector<std::int64_t> &between) {
   struct Nearest {
     std::size_t index = 0;
     std::int64_t first = -1, second = -1; // distances to the nearest entry and the one behind it
@@ -82,17 +108,16 @@
       }
     }
   }
-  std::int64_t unchanged = 0;
-  // Weighted cost of keeping the palette as it is; it then tracks the best cost found.
-  for (std::size_t i = 0; i < wanted.size(); ++i) unchanged += nearest[i].first * wanted[i].count;
-  // Stays when no change is strictly cheaper.
-  HamChange best = {0, palette[0]};
-  for (const Wanted &candidate : wanted) {
+  // Keeps the palette as it is, at the weighted cost of that; stays when no change is strictly
+  // cheaper.
+  Choice best = {{0, palette[0]}, 0};
+  for (std::size_t i = 0; i < wanted.size(); ++i) best.cost += nearest[i].first * wanted[i].count;
+  for (std::size_t candidate = 0; candidate < wanted.size(); ++candidate) {
     std::int64_t common = 0;
     // One slot for each of sixteen entries, so the palette must have sixteen.
     std::array<std::int64_t, 16> extra{}; // cost of losing an entry
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const std::int64_t distance = squaredDistance(candidate.colour, wanted[i].colour);
+      const std::int64_t distance = between[candidate * wanted.size() + i];
       // Each wanted colour first takes the nearer of the candidate and its own nearest entry;
       // `extra` corrects this for the entry that would be replaced, where the second nearest takes
       // the nearest's place.
@@ -103,12 +128,35 @@
     for (std::size_t entry = 0; entry < extra.size(); ++entry) {
       // Only a strictly lower cost wins, so of equal costs the first candidate and entry found
       // stay.
-      if (common + extra[entry] >= unchanged) continue;
-      unchanged = common + extra[entry];
-      best = {static_cast<std::uint8_t>(entry), candidate.levels};
+      const std::int64_t cost = common + extra[entry];
+      if (cost >= best.cost) continue;
+      best = {{static_cast<std::uint8_t>(entry), wanted[candidate].levels}, cost};
     }
   }
   return best;
+}
+
+// The two changes behind one line, in the order in which they are to be made. The first is chosen
+// as if it were alone, so it may be a compromise that no longer suits once there is a second. The
+// older change is therefore given up and chosen anew beside the newer one while that lowers the
+// cost.
+std::array<HamChange, 2> bestPair(const Palette &palette, const std::vector<Wanted> &wanted) {
+  const std::vector<std::int64_t> between = distancesBetween(wanted);
+  const auto bestBehind = [&](const HamChange &made) {
+    return bestChange(changed(palette, made), wanted, between);
+  };
+  HamChange older = bestChange(palette, wanted, between).change;
+  Choice newer = bestBehind(older);
+  // Ends because every further round has a strictly lower cost, and no cost is below zero.
+  for (;;) {
+    const Choice next = bestBehind(newer.change);
+    if (next.cost >= newer.cost) break;
+    // The newer change moves to the front: `next` was chosen with it made, and the later change
+    // wins if both are for the same entry.
+    older = newer.change;
+    newer = next;
+  }
+  return {{older, newer.change}};
 }
 
 // The palette is chosen from the first four lines of the page, which must all lie inside the
@@ -156,13 +204,9 @@
     // from y + 2 on, take effect from the next line of the page.
     for (int y = odd; y < picture.height; y += 2) {
       linePalettes[static_cast<std::size_t>(y)] = palette;
-      const std::vector<Wanted> wanted = wantedColours(picture, y + 2);
-      auto &pair = page.changes.emplace_back();
-      for (HamChange &change : pair) {
-        // The second change is chosen with the first already applied.
-        change = bestChange(palette, wanted);
-        palette[change.index] = change.levels;
-      }
+      page.changes.push_back(bestPair(palette, wantedColours(picture, y + 2)));
+      // In the stored order, since both changes may be for the same entry.
+      for (const HamChange &change : page.changes.back()) palette = changed(palette, change);
     }
   }
   std::vector<std::vector<Rgb>> lineColours;
